The Base64 and SHA-1 tests compare our functions with the system tools on too narrow a set of byte strings. No sample sits exactly at a SHA-1 block limit, and whether each Base64 character gets decoded is left to random bytes. Unpadded and line-wrapped Base64 is tried only on a few short literals. When a SHA-1 comparison fails, the output does not say which input was at fault or whether the tool itself misbehaved. Please cover these inputs, check SHA-1 against known digests without a tool as well, and make failed comparisons name their sample. Keep the existing samples.

Both tool comparisons draw their inputs from sample_byte_strings, so the quality of these tests depends on what that function returns. Today it returns twelve plain strings: seven short ones written out by hand and five random ones of 1, 2, 3, 57 and 1000 bytes. The lengths modulo 3 are well covered, which suits Base64, but nothing in the list is chosen with SHA-1 in mind.

SHA-1 processes blocks of 64 bytes. After the message it appends one byte of 0x80 and an 8-byte length, so at least 9 bytes must fit behind the data. A message of 55 bytes is therefore the longest that ends in a single block, 56 bytes is the shortest that needs a second one, and 64 bytes fills a block exactly. The same limits return at 119, 120 and 128 bytes. None of these lengths is among the present samples.

A concrete mistake shows why that matters. Suppose an implementation stores the 0x80 byte, counts the used bytes of the block, and starts a further block when the count is above 57 instead of above 56. With 57 bytes of data the count is 58, so the further block is started and the digest is right. With 1000 bytes the last block holds 40 bytes of data, so the limit does not matter. Only when the last block holds 56 bytes of data, where the count is 57, does the digest come out wrong, and no present sample has such a length.

I therefore want random samples of 55, 56, 63, 64, 65, 119, 120 and 128 bytes next to the existing ones. The generator has a fixed seed and is consumed in order, so placing a new length between the old ones would change the bytes of every later sample. I put the new lengths after 1000, which leaves the five existing random samples exactly as they are. A comment has to explain that order, because a reader would otherwise be tempted to sort the list.

The Base64 gap is of another kind. The hand-written samples never encode to text with a "+" or a "/", so those two characters are reached only if the random bytes happen to produce them. The 1000-byte sample very probably does, but nothing guarantees that each of the 64 characters turns up in each of the four places of a group, and each place is decoded with different shifts.

That guarantee is cheap to construct. Repeating one 6-bit value four times gives the 24 bits of a group, that is, three bytes. Value 0 gives 00 00 00, which encodes to "AAAA"; value 1 gives 04 10 41, which encodes to "BBBB"; value 63 gives ff ff ff, which encodes to "////". All 64 values together make 192 bytes and 256 characters of Base64. I also want one sample that holds all 256 byte values in order, because it serves both algorithms and shows any trouble with signed char directly.

I could build the expected text from base64_chars, which the helper header declares. I prefer to let the system's base64 produce it: if the alphabet string itself had two characters swapped, a test built from it could agree with the mistake, while the tool would not. The samples therefore stay plain byte strings, and the encoding stays the tool's job.

The header promises that padding is optional and that decoding ends at the first character outside the alphabet. For padding, the agreement test can cut the tool's output at its first "=" and decode again. For "Ma" the tool gives "TWE=", the shortened text is "TWE", and the result must still be "Ma". Where there is no "=", find returns npos and substr keeps the whole text, so that case needs no branch.

For line breaks, the agreement test deliberately asks for -w0, since wrapped text would not decode in full. That behaviour deserves its own check on real wrapped output. With -w76 a full line has 19 groups and so carries 57 bytes. The 1000-byte sample must then decode to its first 57 bytes, while a sample of 57 bytes or fewer must come back whole, because the only break follows its last character. Taking substr(0, 57) of the sample expresses both cases, and the empty sample too.

The literal table is the right place for the small stops that no tool produces. "TWFu-TWFu" and "TWFu_TWFu" must give "Man", since "-" and "_" belong to the URL-safe variant and not to the standard alphabet. A carriage return must end the text just as a line feed does. A stop inside a group matters as well: "TW\nFu" leaves 12 bits, which is one whole byte, so the result is "M". Likewise "TWFuT" leaves 6 bits after "Man", which add nothing.

Failure messages are the other weakness. The SHA-1 comparison prints two digests and nothing about the input, so with more samples it would be tedious to find the one that failed. I give each sample a name such as "56 random bytes" and put it in a SCOPED_TRACE at the top of each loop. This is better than appending the name to each expectation, because the trace also covers the expectation inside run_tool that records a failing command. Structured bindings let the loop bodies keep using bytes as before, and the file already relies on C++17 through std::size.

The SHA-1 test also lacks something that the Base64 test has. The Base64 test first checks that the tool's own round trip returns the sample, so that trouble with the tool shows apart from a wrong base64_decode. In the SHA-1 test, a missing sha1sum leaves an empty reference, and the comparison then looks like a wrong digest. I want the reference checked first: 40 characters, all of them lower-case hexadecimal digits.

The empty input with a null pointer already has a fixed digest in the test. I add the three well-known examples for SHA-1: "abc", a text of 56 bytes, and a million times the letter "a". They need no shell, so they still say something on a machine where the tools are absent. The 56-byte text falls on the same limit as in the example above. Hashing the first 3 bytes of "abcdef" must also give the digest of "abc", which pins down that the length argument decides what is read.

The cost is more processes. There are 22 samples instead of 12, and the wrapped text needs one more tool run per sample, so the three comparisons start 88 commands where the two present ones start 36. For such small inputs I accept that, and it is the reason why I pick the lengths around the limits instead of running through every length up to 128. All the new expectations follow from the header's description and the two standards, so the helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the shared text, hash, JSON and resource functions, mostly with tables of inputs and
  * expected results. Base64 and SHA-1 are also compared with the system's command-line tools:
  * sample byte strings go through files in a temporary folder to the tool, and what the tool prints
- * is the reference. Those comparisons need a shell that can find base64 and sha1sum.
+ * is the reference. The samples include the lengths around the SHA-1 block limits and every Base64
+ * character, and a failed comparison names its sample. Those comparisons need a shell that can find
+ * base64 and sha1sum.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +48,47 @@
     return read_file(out);
 }
 
-std::vector<std::string> sample_byte_strings()
-{
-    std::vector<std::string> samples = {"", "M", "Ma", "Man", "ManM", "any carnal pleasure.", "\x00\xff\x10"};
-    // The list entry was built from a C string and so ended at its leading NUL; assigning with a
-    // length of 3 restores all three bytes.
-    samples.back().assign("\x00\xff\x10", 3);
+struct Sample {
+    std::string name;  // tells in a failure message which sample it was
+    std::string bytes;
+};
+
+// The bytes whose Base64 text is "AAAABBBB...////": each character of the alphabet stands in each
+// of the four places of a group.
+std::string bytes_of_every_base64_character()
+{
+    std::string bytes;
+    for (unsigned value = 0; value < 64; ++value) {
+        // The same 6-bit value four times over makes the 24 bits of one group.
+        const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+std::vector<Sample> sample_byte_strings()
+{
+    std::vector<Sample> samples;
+    for (const char* text : {"", "M", "Ma", "Man", "ManM", "any carnal pleasure."})
+        samples.push_back({"text \"" + std::string(text) + "\"", text});
+    // The length is spelled out because the bytes begin with a NUL.
+    samples.push_back({"bytes 00 ff 10", std::string("\x00\xff\x10", 3)});
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value.push_back(static_cast<char>(value));
+    samples.push_back({"every byte value", every_value});
+    samples.push_back({"every Base64 character", bytes_of_every_base64_character()});
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 generator(20240611);
-    for (size_t length : {1u, 2u, 3u, 57u, 1000u}) {
+    // SHA-1 works on blocks of 64 bytes and puts at least 9 bytes of its own after the message, so
+    // 55 and 119 bytes are the most that end within one and two blocks. The lengths are not sorted:
+    // a new one goes to the end, which keeps the bytes of the samples before it.
+    for (size_t length : {1u, 2u, 3u, 57u, 1000u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
         std::string bytes(length, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(generator() & 0xff);
-        samples.push_back(bytes);
+        samples.push_back({std::to_string(length) + " random bytes", bytes});
     }
     return samples;
 }
@@ -76,15 +106,33 @@
         {"TWFu", "Man"},        {"TWE=", "Ma"},     {"TQ==", "M"},     {"TWFuTQ", "ManM"},
         {"TWFu\nTWFu", "Man"},  // a line break ends the decoding
         {"TWFu TWFu", "Man"},   {"T", ""},          {"", ""},          {"TWFu=TWFu", "Man"},
+        {"TWFu-TWFu", "Man"},   {"TWFu_TWFu", "Man"},  // only the standard alphabet counts
+        {"TWFu\r\nTWFu", "Man"},
+        // The end may fall inside a group; the whole bytes before it are kept.
+        {"TWE", "Ma"},          {"TWFuT", "Man"},   {"TQ=uTWFu", "M"}, {"TW\nFu", "M"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(base64_decode(c.encoded), c.decoded) << c.encoded;
 }
 
+TEST(Base64Decode, StopsAfterTheFirstLineOfWrappedText)
+{
+    TempFolder folder;
+    // Four characters carry three bytes, so a full line of 76 characters carries 57.
+    const size_t line_bytes = 76 / 4 * 3;
+    for (const auto& [name, bytes] : sample_byte_strings()) {
+        SCOPED_TRACE(name);
+        const std::string wrapped = run_tool(folder, "base64 -w76", bytes);
+        // A sample that fits in one line comes back whole.
+        EXPECT_EQ(base64_decode(wrapped), bytes.substr(0, line_bytes)) << wrapped;
+    }
+}
+
 TEST(Base64Decode, AgreesWithCoreutils)
 {
     TempFolder folder;
-    for (const std::string& bytes : sample_byte_strings()) {
+    for (const auto& [name, bytes] : sample_byte_strings()) {
+        SCOPED_TRACE(name);
         // -w0 keeps the encoding on one line. The 1000-byte sample encodes to 1336 characters, and
         // wrapped output would make base64_decode stop at the first line break.
         const std::string encoded = run_tool(folder, "base64 -w0", bytes);
@@ -92,19 +140,45 @@
         // Checked first, so that trouble with the tool shows apart from a wrong base64_decode.
         EXPECT_EQ(reference, bytes);
         EXPECT_EQ(base64_decode(encoded), reference) << encoded;
+        // Padding is optional: the text cut before its first "=" gives the same bytes.
+        const std::string unpadded = encoded.substr(0, encoded.find('='));
+        EXPECT_EQ(base64_decode(unpadded), bytes) << unpadded;
     }
 }
 
 TEST(Sha1Hex, AgreesWithSha1sum)
 {
     TempFolder folder;
-    for (const std::string& bytes : sample_byte_strings()) {
+    for (const auto& [name, bytes] : sample_byte_strings()) {
+        SCOPED_TRACE(name);
         // sha1sum prints a file name after the digest; the digest is the first 40 characters.
         const std::string reference = run_tool(folder, "sha1sum", bytes).substr(0, 40);
+        // Checked first, so that trouble with the tool shows apart from a wrong sha1_hex.
+        EXPECT_EQ(reference.size(), 40u);
+        EXPECT_EQ(reference.find_first_not_of("0123456789abcdef"), std::string::npos) << reference;
         EXPECT_EQ(sha1_hex(bytes.data(), bytes.size()), reference);
     }
     // With a size of 0 there is nothing to read, so a null pointer must be accepted.
     EXPECT_EQ(sha1_hex(nullptr, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+// Well-known examples for SHA-1, which need no tool.
+TEST(Sha1Hex, KnownDigests)
+{
+    struct Case {
+        std::string text;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the shortest length that needs a second block
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sha1_hex(c.text.data(), c.text.size()), c.digest);
+    // The length alone decides what is hashed; the bytes after it do not count.
+    EXPECT_EQ(sha1_hex("abcdef", 3), cases[0].digest);
 }
 
 TEST(ReplaceAll, Cases)
